When the home directory is "/", the catalog scan takes in the same application bundles twice, once under /Applications and again under //Applications. Lookups that return several paths then report one installed application as two. A bundle reached through spellings that differ only in repeated slashes or "." components should be kept once, under the path met first. Paths that are kept should retain their spelling.

The loop in `scan` drops repeats by inserting each path into `seen` and skipping it when the insertion fails. That comparison is byte for byte, so it only catches a bundle that comes back under an identical string. The comment there names the Utilities folders as the source of repeats, and for those the two strings are probably the same. The home root is different: `AppScanner::roots` builds it by plain concatenation of `home` and "/Applications", so a home of "/" yields "//Applications", which on Linux is the same folder as "/Applications".

Take `home` as "/" and one bundle, Zed.app, in /Applications. The loop most likely receives "/Applications/Zed.app" and later "//Applications/Zed.app". Under the present lines both insertions succeed, both paths are read through `infos`, and two entries are pushed. An identifier lookup that returns every match then gives two paths for one application, and so does a URL scheme lookup if Zed.app declares the scheme. With the new comparison both strings have the key "/Applications/Zed.app", so the second insertion fails and one entry remains. A home of "/." gives "/./Applications/Zed.app", which reduces to the same key.

I compare a reduced form of the path instead of changing `home` or the stored path. Trimming a trailing slash from `home` would cover "/" but not "/.", and it would change the spelling of the paths returned for a home such as "/home/u/". Callers compare and open these strings, so the entry still gets the path exactly as the scan produced it, and the key lives only in `seen`. Because the system roots come before the home root, the spelling that survives in the example is the one starting with a single slash.

`std::filesystem::path::lexically_normal` looks like a shortcut, but it also folds ".." textually, which can name another directory when the component before it is a symbolic link. Two distinct bundles could then collapse into one, which is worse than a duplicate. Resolving paths on disk would avoid that, but it would add file system calls to a scan that takes its listing from the `list` callback, and tests can supply a listing that does not exist on disk. So the key drops empty and "." components and leaves ".." alone. It also has to keep absolute and relative paths apart: "./Applications/Zed.app" becomes "Applications/Zed.app" without a leading slash, so it does not collide with the bundle in /Applications.

A test should scan with `home` set to "/" and a listing that answers for both spellings of the folder, then expect one entry whose path is "/Applications/Zed.app" and one path for its identifier. A second case with "/." pins the "." handling. A third with "." as the home should still give two entries, and a home with a trailing slash should keep its double slash in the returned path.

@@ -24,6 +24,26 @@
   return true;
 }
 
+// The form of `path` in which scan() compares paths: without empty and "." components, so that
+// "//Applications/A.app" and "/./Applications/A.app" both give "/Applications/A.app". A relative
+// path stays relative. ".." is kept, since what it names depends on symbolic links.
+std::string comparablePath(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string result;
+  result.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (absolute || !result.empty()) result += '/';
+      result += component;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 BundleCatalog::BundleCatalog(std::vector<CatalogEntry> entries) : entries_(std::move(entries)) {
@@ -44,10 +64,12 @@
 BundleCatalog BundleCatalog::scan(std::string_view home, const AppScanner::ListDirectory& list,
                                   BundleInfoCache& infos) {
   std::vector<CatalogEntry> entries;
-  // The scan meets the bundles of the Utilities folders twice; keep them once.
+  // The scan meets the bundles of the Utilities folders twice; keep them once. With "/" as the
+  // home, it also meets those of /Applications again as //Applications, hence the comparable
+  // form. The entry keeps the path as the scan spelled it first.
   std::unordered_set<std::string> seen;
   for (auto& path : AppScanner::appPaths(AppScanner::roots(home), list)) {
-    if (!seen.insert(path).second) continue;
+    if (!seen.insert(comparablePath(path)).second) continue;
     // Read before the path is moved into the entry on the next line.
     auto info = infos.read(path);
     entries.push_back({std::move(path), std::move(info)});
